The practice and flashcards screenshots are taken for a reviewer, but they leave gaps. Each state is drawn at one card width only, in a host of fixed height, so nobody sees how the views wrap in a narrow card, and a long explanation has no room beyond that height. Please also take each picture at a narrow width, let the host grow to what its content needs, and keep the current file names for the present width. Add pictures of a short answer with its hint, a long explanation, and both sides of a flashcard without citations. The contrast checks should cover the new pictures too.

The purpose of these tests is to give a reviewer pictures of the practice and flashcards views and to check the contrast of the texts in them. The light and dark variation is handled well, because `shoot` loops over `schemes`. The size of the host does not vary at all. The constructor calls `m_host.resize(460, 760)` once, and from then on every state is drawn at that size.

The fixed width matters because these views consist mostly of wrapping text. With margins of 16 on both sides, 460 leaves 428 pixels for the view. `ClampedText` and `PracticeOptionRow` both compute their height from their width, so a narrower card changes line breaks, row heights and the room beside the citation chips. A layout that only works at 428 pixels therefore looks fine in every picture taken today.

The fixed height is a separate problem. 760 is a constant, and the layout is not asked how much height the content needs at the chosen width. If a state needs more, the texts have to share a host that is too short, and the picture probably shows them squeezed or cut. A reviewer could not tell whether the view or the test host is at fault.

For the width I put a small table, `cardWidths`, next to `schemes`. It pairs each width with a suffix for the file name. The first entry is 460 with an empty suffix, so the present pictures keep their names, and the second is 360 with `-narrow`. I choose 360 because it leaves 328 pixels for the view, which is clearly tighter than 428 but still a plausible card width.

I could give `Host` a width argument and let each test build a second host. That would double the setup of every state, and for the practice view it would also mean repeating a marking request just to reach the same state again. Resizing the host that already holds the state is cheaper, and it shows the same widget reflowing. It also means that every existing call to `shoot` gets the narrow pictures without being touched.

`shoot` therefore becomes a loop over the widths, and its former body moves into `shootAt`, which receives one width and the finished picture name. `ASSERT_TRUE` only leaves the function it stands in. With this split, a wait that fails at 460 ends the pictures of that width, and the narrow ones still get their turn. The first thing `shootAt` does for each scheme is apply it, so an early exit in dark does not leak into the next width.

For the height I add `fitTo`. It sets the host to the requested width and the minimum height of 760, waits until things have settled, and then asks the layout for `totalHeightForWidth`. It resizes again only when the answer exceeds the current height. I measure after the wait because widgets that adapt to their new width, such as the answer field, may do so while events are processed. The measurement uses `m_host.width()` and not the requested width, because the layout's minimum size can keep the window wider than asked.

I keep 760 as a floor instead of shrinking the host to its content. States that fit today then keep their picture size at 460, which makes comparing them with earlier pictures easy. The constructor still sets the first width and this height before the host is shown, so the first layout pass happens at the size it has now.

Take `flashcards-front` as an example. Today `shoot` writes `flashcards-front-light.png` and `flashcards-front-dark.png`, both from a host 460 wide. With the table it writes those two first and then `flashcards-front-narrow-light.png` and `flashcards-front-narrow-dark.png` from the 360 host. If a state needs a height of 1000 at some width, the host is 760 high today, whereas `fitTo` raises it to 1000. If it needs 600, the host stays at 760.

The contrast checks run for every picture, and the name they receive now includes the width suffix. A failing `ClampedText` or `InlineText` therefore says which width it belongs to. The chip message is the exception, because it prints the chip's text and the scheme but no picture name. With twice as many pictures that message would be ambiguous, so I put the name in front of it as the other messages do.

Some states are missing as well. A short answer that is typed but not yet checked, with its hint open, is what a learner looks at before asking for a marking. I add it as its own test with a set of one question, so it needs neither a move between questions nor a provider reply. The hint is revealed before the text is typed, so that the typed answer is the last thing to change before the picture.

The long explanation exists mainly to exercise the height. I repeat one sentence of the explanation 20 times and show the answer. That probably goes past 760 at both widths, and certainly takes more lines at 360 than at 460. Without such a state, the growth in `fitTo` might never come into play, and a mistake in it would go unnoticed.

In the flashcards deck the second card is already there with `std::nullopt` for its citations, but the test never moves to it. I continue the existing test with `goNext`, check that the index is 1 and that the card lies front up, and then draw both sides. `FlashcardsView` documents that a move shows the neighbouring card front up, so those checks follow from its contract. I wait for `isTurning` to end before each picture, for the same reason as with the first card, and check `isFlipped` before drawing the back.

The tests should pin down that the host is at least as high as its layout asks for, so `fitTo` ends with an `EXPECT_GE` on exactly that. It is an expectation rather than an assertion, so a picture that comes out too short is still saved for inspection. I deliberately add no check on the exact width, because a formula or a row of buttons may set a minimum, and the narrow picture is the right place to judge that. The cost is twice as many pictures and at least twice as many waits per state, which seems acceptable for a test whose product is the pictures.

@@ -1,6 +1,8 @@
-// The practice view (unchecked, checked wrong, a marked short answer, a shown answer, a failed
-// marking) and the flashcards view (front, back) drawn offscreen in light and dark, with formulas
-// and citation chips, saved as PNG files under $VARNEL_TEST_OUTPUT/screenshots for a reviewer.
+// The practice view (unchecked, checked wrong, a short answer with its hint, a marked short answer,
+// a shown answer, a long explanation, a failed marking) and the flashcards view (front and back, of
+// a card with citations and of one without) drawn offscreen in light and dark, in a card of the
+// usual width and in a narrow one, with formulas and citation chips, saved as PNG files under
+// $VARNEL_TEST_OUTPUT/screenshots for a reviewer.
 // Every text is checked to read at 4.5:1 on what it is drawn on.
 
 #include "PracticeViewFixture.h"
@@ -25,9 +27,23 @@
 
 namespace {
 
-// Light comes first and dark second; shoot() takes one picture per entry and then puts light back,
-// so the next state is set up in light.
+// Light comes first and dark second; shoot() takes one picture per entry at each width and then
+// puts light back, so the next state is set up in light.
 const ui::ColorScheme schemes[] = {ui::ColorScheme::Light, ui::ColorScheme::Dark};
+
+// A width of the message card, and what it adds to the names of the pictures taken at it.
+struct CardWidth
+{
+    int pixels;
+    QLatin1String suffix;
+};
+
+// The usual width comes first and leaves the names bare. In the narrow card texts wrap sooner and
+// the rows of buttons and chips have less room.
+const CardWidth cardWidths[] = {{460, QLatin1String("")}, {360, QLatin1String("-narrow")}};
+
+// A state that needs more than this makes the card higher; see Host::fitTo.
+constexpr int minimumCardHeight = 760;
 
 // The theme's scheme and the application palette are both process-wide, so a change made here
 // reaches the host and lasts until the next call.
@@ -75,8 +91,8 @@
 {
 public:
     // Adding the content to the layout makes it a child of m_host, which deletes it, so callers
-    // pass a plain pointer and must not delete it themselves. The fixed width of 460 less two
-    // margins of 16 leaves 428 for the view, and the stretch keeps it at the top.
+    // pass a plain pointer and must not delete it themselves. The card's width less two margins of
+    // 16 is left for the view (428 in the usual card), and the stretch keeps it at the top.
     explicit Host(QWidget *content)
     {
         m_host.setAutoFillBackground(true);
@@ -84,12 +100,20 @@
         layout->setContentsMargins(16, 16, 16, 16);
         layout->addWidget(content);
         layout->addStretch(1);
-        m_host.resize(460, 760);
-    }
-
-    // Draws the current state once per scheme. ASSERT_TRUE leaves just this function when it
-    // fails, so the calling test still goes on to its next state.
+        m_host.resize(cardWidths[0].pixels, minimumCardHeight);
+    }
+
+    // Draws the current state at each width of the card, once per scheme.
     void shoot(const QString &name)
+    {
+        for (const CardWidth &width : cardWidths)
+            shootAt(width.pixels, name + width.suffix);
+    }
+
+private:
+    // The pictures of one width. A failed assertion leaves just this function, so the next width
+    // and the calling test's next state still get their turn.
+    void shootAt(int width, const QString &name)
     {
         for (const ui::ColorScheme scheme : schemes) {
             applyScheme(scheme);
@@ -99,9 +123,7 @@
             palette.setColor(QPalette::Window, ui::VarnelTheme::color(ui::NamedColor::VSurface, scheme));
             m_host.setPalette(palette);
             m_host.show();
-            // The predicate is true at once, so the wait adds no condition beyond what
-            // waitUntilSettled itself asks for.
-            ASSERT_TRUE(test::waitUntilSettled([] { return true; }));
+            ASSERT_NO_FATAL_FAILURE(fitTo(width));
             // The contrast checks use EXPECT, so a text that fails them still gets its picture
             // saved for a look.
             checkContrast(scheme, name);
@@ -112,7 +134,25 @@
         applyScheme(ui::ColorScheme::Light);
     }
 
-private:
+    // Gives the shown card this width and the height its content needs there, so a long state is
+    // drawn whole instead of being squeezed into the minimum height.
+    void fitTo(int width)
+    {
+        // The predicate is true at once, so the wait adds no condition beyond what
+        // waitUntilSettled itself asks for.
+        const auto settled = [] { return test::waitUntilSettled([] { return true; }); };
+        m_host.resize(width, minimumCardHeight);
+        ASSERT_TRUE(settled());
+        // The layout's minimum size can keep the card wider than asked, so the height is the one
+        // for the width it really has.
+        const int needed = m_host.layout()->totalHeightForWidth(m_host.width());
+        if (needed > m_host.height()) {
+            m_host.resize(m_host.width(), needed);
+            ASSERT_TRUE(settled());
+        }
+        EXPECT_GE(m_host.height(), m_host.layout()->totalHeightForWidth(m_host.width()));
+    }
+
     // A ClampedText is measured twice: by the colour it declares, and by the pixels it really
     // draws, which catches a declared colour that painting doesn't use. InlineText is measured by
     // its declared colour alone.
@@ -141,7 +181,7 @@
             EXPECT_GE(test::contrastRatio(ui::VarnelTheme::color(ui::NamedColor::VAccentText, scheme),
                           ui::VarnelTheme::color(ui::NamedColor::VAccentSoft, scheme)),
                 4.5)
-                << "chip " << chip->text().toStdString() << " in scheme " << int(scheme);
+                << name.toStdString() << ": chip " << chip->text().toStdString() << " in scheme " << int(scheme);
         }
     }
 
@@ -220,6 +260,32 @@
     }
 }
 
+// What the learner sees before asking for a marking: the hint open and an answer typed. The set
+// has this one question, so no move is needed to reach it.
+TEST_F(PracticeViewScreens, PracticeShortAnswerWithHint)
+{
+    auto *practice = make(practiceSet({shortItem(QStringLiteral("q2"))}));
+    Host host(practice);
+    practice->revealHint();
+    auto *field = practice->findChild<QPlainTextEdit *>(QStringLiteral("practice-answer"));
+    ASSERT_TRUE(field);
+    field->setPlainText(QStringLiteral("Because each comparison rules out one half of the range."));
+    host.shoot(QStringLiteral("practice-short-answer-hint"));
+}
+
+// An explanation long enough that the card has to grow beyond its minimum height.
+TEST_F(PracticeViewScreens, PracticeLongExplanation)
+{
+    PracticeSet::Item item = choiceItem(QStringLiteral("q1"));
+    item.explanation
+        = QStringLiteral("A random pivot splits the range evenly on average, whatever order the keys arrive in. ")
+              .repeated(20);
+    auto *practice = make(practiceSet({item}));
+    Host host(practice);
+    practice->showAnswer();
+    host.shoot(QStringLiteral("practice-long-explanation"));
+}
+
 TEST_F(PracticeViewScreens, FlashcardSides)
 {
     Flashcards deck;
@@ -236,6 +302,17 @@
     // Turning takes time, and a picture taken before it ends would show neither side properly.
     ASSERT_TRUE(QTest::qWaitFor([cards] { return !cards->isTurning(); }, 5'000));
     host.shoot(QStringLiteral("flashcards-back"));
+
+    // The card without citations. Moving on from a turned card shows the next one front up.
+    cards->goNext();
+    ASSERT_EQ(cards->index(), 1);
+    ASSERT_FALSE(cards->isFlipped());
+    ASSERT_TRUE(QTest::qWaitFor([cards] { return !cards->isTurning(); }, 5'000));
+    host.shoot(QStringLiteral("flashcards-uncited-front"));
+    cards->turn();
+    ASSERT_TRUE(QTest::qWaitFor([cards] { return !cards->isTurning(); }, 5'000));
+    ASSERT_TRUE(cards->isFlipped());
+    host.shoot(QStringLiteral("flashcards-uncited-back"));
 }
 
 } // namespace
